When a connection set-up asks for a log and the log cannot be opened because its folder is missing or unusable, the server carries on without a log and tells nobody. Operators should find the reason on standard error, without the same line repeating at every connection.

At the end of `SetUp`, a refusal that counts as an access problem throws `PDException` with `refusal.reason`. When the log is simply not open, the present code only skips the `if (opened)` block. No stream is registered there, nothing is thrown, and whatever `refusal` holds is discarded. An operator who has set a log level finds no log file and no hint why. The usual place for such a hint is the log itself, which is exactly what is missing.

Throwing in this case as well would be the obvious alternative, but it would turn a set-up that succeeds today into a failed connection just because a log folder is absent. I keep that leniency and write one line to standard error instead. `OstrelManager` calls `SetUp` with the level from the configuration, probably for each connection, so an unconditional message would repeat endlessly. I therefore remember the last reason told and write only when it differs. `SetUp` should already hold the log lock at this point, so the remembered string needs no lock of its own.

One edge case is a failure without a reason. `Begin` ends by returning the result of `Adopt`, which is a plain bool, so a stream that cannot take the descriptor leaves the reason empty. The message then falls back to a general text rather than ending after the colon. A refusal that throws never reaches the new branch, so it is not told a second time on standard error by this code.

Suppose `opened` is false and the reason is "the folder of the log is missing". Today `SetUp` returns and standard error gets nothing from it. With the change it still returns normally, but standard error gets "No server log: the folder of the log is missing". A second set-up with the same reason adds nothing, while one with a different reason writes a new line. A test should capture standard error over two set-ups with a missing folder, expect a single line, and check that neither call throws.

@@ -65,6 +65,20 @@
         return false;
     }
     return prmStream.Adopt(file.fd.Release());
+}
+
+// Tells on the standard error why a set-up got no log: there is no log to say it in. Every set-up of
+// a connection tries again, so the reason told last is not repeated. Used under the log lock only.
+void TellNoLog(const HCCheckedFile& prmRefusal)
+{
+    static std::string told;
+    // A stream that could not take the opened file leaves no reason.
+    const std::string reason = prmRefusal.reason.empty() ? "the log cannot be written" : prmRefusal.reason;
+    if (reason != told)
+    {
+        std::fprintf(stderr, "No server log: %s\n", reason.c_str());
+        told = reason;
+    }
 }
 
 } // namespace
@@ -165,7 +179,12 @@
         // the set-up fails and names it.
         throw PDException(E_ACCESSDENIED, HCString::FromUtf8(refusal.reason));
     }
-    if (opened)
+    if (!opened)
+    {
+        // The server works without its log, but not without a word.
+        TellNoLog(refusal);
+    }
+    else
     {
         LogFile& file = theLogFile;
         file.folder = std::move(folder);
